The rules document sweep only ever edits the first SMS recipient, so nothing there checks that changing an e-mail recipient leaves the rest of the document as it was read. It also cannot tell recipients apart: a new number that lands in a second message as well is accepted as part of the change. The sweep should cover a new address for the first and the second e-mail recipient and a changed flag on the first, including recipients that hold elements the editor does not know. Each recipient change should be accepted only when exactly one place in the document differs.

The table returned by changes() holds two recipient cases, "a recipient's number" and "a recipient's flag". Both work on SMS1 and its check boxes AlarmSMS1 and WarningSMS1. The editor also has Email1 and Email2 with flags of their own, and a user can edit those just as easily. No recipient case in the table types into an e-mail box or ticks an e-mail flag, so the sweep says nothing about how such a change is written over the document as read.

The second weakness is in how a difference is judged. The number case allows a text change at CHECK/MESSAGING/MSG/MSGDEST, and that path consists of element names only. Every message of the document has the same path, whether it is the first SMS, a third one or an e-mail. After the differences are sorted into allowed and not allowed, the remaining test is (changedParts > 0) == untouched, which asks only whether anything changed at all.

Suppose the writing put +48600999999 into the first SMS message and, by mistake, into a third one too. The comparison gives two text differences with the same allowed path, so changedParts is 2. For this case untouched is false, (2 > 0) == false does not hold, and no problem is recorded. Reading the rules back does not help either, because the reader fills its SMS slots from the first two SMS messages, and a damaged third message never reaches the rules being compared.

I therefore want a case to be able to state that it causes exactly one difference. A new member of Change, onePart, does this, with false as its default so that the other entries keep their meaning. When it is set and changedParts is not 1, a problem giving the count is added. In the example above that problem reads "2 parts differ, not one", while a correct write gives 1 and stays silent.

One is the right number for every recipient change here. A new destination for an existing recipient is one text difference at MSGDEST. A recipient that was not there before appears as one added MSG, or as one added MESSAGING if the document has none, because the comparison reports an added element once with everything in it. A changed flag is one text difference at ONACTION, or one added ONACTION where the message has none.

I considered making the paths carry an index, so that each case could name the message it expects to change. That would belong in the tree comparison, which is a shared helper, and every case would then need to know the position of its slot in every document. Counting the differences needs neither. Together with the existing comparison of the rules read back, it is enough: the rules show that the intended slot has the new value, and the count shows that no other message has changed.

The e-mail cases need the same steps as the SMS ones, so I move those steps into two small functions that take the controls as arguments. giveDestination ticks the alarm flag when the box is empty and then sets the text, in the order the SMS case uses today. changeFlag keeps the present rule: set the warning flag if it is off, clear it if the alarm flag is also on, otherwise set the alarm flag. The SMS cases call these functions with SMS1 and its boxes, so they make the same change as before and are only judged more strictly.

The flag rule matters because a recipient must not end up with no flag, since that takes it off the list. A recipient with only A gets the warning flag as well, one with both keeps the alarm flag, and one with only W gains the alarm flag. A recipient with no flag at all gets the warning flag. Each start therefore leads to a different state, and at least one flag is set afterwards.

The second e-mail recipient has one trap. If Email1 is empty and only Email2 is filled, the document gets a single e-mail message, and the reader puts it into the first slot. The rules read back would then differ from those shown, although nothing is wrong with the written document. That case therefore returns false when Email1 is empty, which is the table's usual way of saying that a change does not apply. When Email1 is filled and Email2 is empty, the case covers adding a second address.

The address typed has to be a plain valid one, because the editor checks a typed address as a whole before OK, and a refusal would leave the window open and fail the case for an unrelated reason. I use one with a local part and a domain containing a dot. The same address serves both slots, since each case starts from a fresh load and changes only one of them.

The documents need one more row as well. In flaglessMessaging the unknown LANG element sits in an SMS message, while the e-mail message beside it is plain. I add a document whose first two e-mail messages each hold a LANG, with an SMS message between them and a third e-mail message at the end. With Email1 changed there, the expected result is one text difference, both LANG elements still present and the third address as it was. The third message is the one that only the count can protect, because neither e-mail slot shows it.

All existing changes also run on the new document, and its CHECK is just one named point in ALARM, a form that other rows use already. The remaining cost is run time: one more document and three more changes, each for the object and for the company editor. Every document is already a test of its own, so a failure still names the document and the change. The comment at the top of the file describes what may differ, so it should mention the tighter rule for recipients too.

@@ -8,7 +8,8 @@
 // by the company editor, is written back untouched and after each change a
 // user can make. The written CHECK is compared as a tree with the CHECK as
 // read (its MESSAGING moved in, as the write form has it): only the change
-// may differ, the elements the editor does not know stay (but in what the
+// may differ (a recipient's change in one place alone), the elements the
+// editor does not know stay (but in what the
 // user removed), the rules read back from it are the rules shown, and a
 // change that must drop a part of the document asks first, naming it.
 #include "reports/DestinationsPointDlg.h"
@@ -114,6 +115,14 @@
         "</EVENT></WARNING><NONE><EVENT><VALUE>10000000</VALUE></EVENT></NONE>";
     const QByteArray speedParts = "<ALARM><SPEED><NAME>ALARM: SPEED</NAME><VALUE>090</VALUE><UNIT>km/h</UNIT></SPEED>"
                                   + kPoint + "</ALARM>";
+    // E-mail recipients with parts of their own, an SMS message between
+    // them and a third e-mail message, which the editor does not show.
+    const QByteArray emailParts = "<MESSAGING><MSG><MSGDEST>a@example.com</MSGDEST><MSGTYPE>E</MSGTYPE><ONACTION>A"
+                                  "</ONACTION><LANG>pl</LANG></MSG>"
+                                  + msg("+48600100101", "S", "W")
+                                  + "<MSG><MSGDEST>b@example.com</MSGDEST><MSGTYPE>E</MSGTYPE><ONACTION>W"
+                                    "</ONACTION><LANG>en</LANG></MSG>"
+                                  + msg("c@example.com", "E", "A") + "</MESSAGING>";
     // A first SMS recipient without a flag, with a part of its own; an SMS
     // message of a type in lower case.
     const QByteArray flaglessMessaging = "<MESSAGING><MSG><MSGDEST>+48600100109</MSGDEST><MSGTYPE>S</MSGTYPE>"
@@ -137,6 +146,8 @@
         {"a speed holding a part of its own", "<CHECK>" + speedParts + "</CHECK>", kOneSms},
         {"a recipient without flags, a type in lower case", "<CHECK><ALARM>" + kPoint + "</ALARM></CHECK>",
          flaglessMessaging},
+        {"e-mail recipients holding parts of their own", "<CHECK><ALARM>" + kPoint + "</ALARM></CHECK>",
+         emailParts},
         {"texts as the parser keeps them", parsed, kOneSms},
         {"an OBJID beside a COMPANYID", "<COMPANYID>0</COMPANYID><CHECK><WARNING>" + kPoint + "</WARNING></CHECK>",
          kOneSms},
@@ -160,7 +171,35 @@
     bool keepsUnknown = true;
     // Nothing changes in what is written: nothing is sent, nothing asked.
     bool untouched = false;
+    // Exactly one difference: the messages of all recipients have the same
+    // path, and only the one changed may differ.
+    bool onePart = false;
 };
+
+// Types a destination into a recipient's box; a recipient not there yet
+// gets the alarm flag with it.
+bool giveDestination(QLineEdit *box, QCheckBox *alarm, const QString &destination)
+{
+    if (box->text().isEmpty())
+        alarm->setChecked(true);
+    box->setText(destination);
+    return true;
+}
+
+// Gives a recipient a flag more or one less, never none (that takes the
+// recipient off); false when the box shows no recipient.
+bool changeFlag(const QLineEdit *box, QCheckBox *alarm, QCheckBox *warning)
+{
+    if (box->text().isEmpty())
+        return false;
+    if (!warning->isChecked())
+        warning->setChecked(true);
+    else if (alarm->isChecked())
+        warning->setChecked(false);
+    else
+        alarm->setChecked(true);
+    return true;
+}
 
 QList<Change> changes()
 {
@@ -250,27 +289,32 @@
          nothing, nothing, section + QStringLiteral("/POINT"), false},
         {"a recipient's number",
          [](TDestinationForm &f) {
-             if (f.SMS1->text().isEmpty())
-                 f.AlarmSMS1->setChecked(true);
-             f.SMS1->setText(QStringLiteral("+48600999999"));
-             return true;
-         },
-         messaging + QStringLiteral("/MSG/MSGDEST"), messaging + QStringLiteral("(/MSG)?"), nothing},
+             return giveDestination(f.SMS1, f.AlarmSMS1, QStringLiteral("+48600999999"));
+         },
+         messaging + QStringLiteral("/MSG/MSGDEST"), messaging + QStringLiteral("(/MSG)?"), nothing,
+         true, false, true},
+        {"an e-mail recipient's address",
+         [](TDestinationForm &f) {
+             return giveDestination(f.Email1, f.AlarmEmail1, QStringLiteral("nowy@example.com"));
+         },
+         messaging + QStringLiteral("/MSG/MSGDEST"), messaging + QStringLiteral("(/MSG)?"), nothing,
+         true, false, true},
+        {"the second e-mail recipient's address",
+         [](TDestinationForm &f) {
+             if (f.Email1->text().isEmpty())
+                 return false; // alone it would read back as the first
+             return giveDestination(f.Email2, f.AlarmEmail2, QStringLiteral("nowy@example.com"));
+         },
+         messaging + QStringLiteral("/MSG/MSGDEST"), messaging + QStringLiteral("(/MSG)?"), nothing,
+         true, false, true},
         {"a recipient's flag",
-         [](TDestinationForm &f) {
-             if (f.SMS1->text().isEmpty())
-                 return false;
-             // A flag more or one less, never none (that takes the
-             // recipient off).
-             if (!f.WarningSMS1->isChecked())
-                 f.WarningSMS1->setChecked(true);
-             else if (f.AlarmSMS1->isChecked())
-                 f.WarningSMS1->setChecked(false);
-             else
-                 f.AlarmSMS1->setChecked(true);
-             return true;
-         },
-         messaging + QStringLiteral("/MSG/ONACTION"), messaging + QStringLiteral("/MSG/ONACTION"), nothing},
+         [](TDestinationForm &f) { return changeFlag(f.SMS1, f.AlarmSMS1, f.WarningSMS1); },
+         messaging + QStringLiteral("/MSG/ONACTION"), messaging + QStringLiteral("/MSG/ONACTION"), nothing,
+         true, false, true},
+        {"an e-mail recipient's flag",
+         [](TDestinationForm &f) { return changeFlag(f.Email1, f.AlarmEmail1, f.WarningEmail1); },
+         messaging + QStringLiteral("/MSG/ONACTION"), messaging + QStringLiteral("/MSG/ONACTION"), nothing,
+         true, false, true},
     };
 }
 
@@ -434,6 +478,8 @@
                                 + unknownParts(after).join(u' ');
             if ((changedParts > 0) == untouched)
                 problems << QStringLiteral("the change is not written");
+            if (change.onePart && changedParts != 1)
+                problems << QStringLiteral("%1 parts differ, not one").arg(changedParts);
 
             // What is written reads back as the rules shown.
             load(again, storedAs(key, written));
